The force and legion tests cover the two data sources unevenly. Reading all records at once is compared with the single readers only for the scenario file, so a mistake in the bulk read from game memory would go unnoticed. A failed read is tried only for one force from memory. Please check the bulk read from memory for forces and legions, including a table with an unused record in the middle. Also check that failed reads, single and bulk, from memory and from the scenario file, are reported and leave the records as they were.

The bulk comparison builds 47 forces and 47 legions twice, fills one set through `ReadFromScenario` on each record and the other through `ReadAllFromScenario`, and requires the two sets to be equal. That is a good check, but it involves only the scenario file. Both classes also declare `ReadAllFromMemory`, and nothing in this comparison calls it. The failure check is just as narrow: it sets `memory.failReads`, reads force 1 and expects `TransferStatus::ReadFailed`. No legion takes part in it, and neither does the file.

The bulk memory read matters because memory has its own layout. Forces lie 300 bytes apart from 0x7209450 and legions 80 bytes apart from 0x720CB64, while the scenario file uses other record sizes and narrower fields. A bulk reader with a wrong step or a wrong start for memory could therefore pass the scenario comparison and still give wrong records to whoever reads the whole table from a running game.

The natural check is the one the scenario test already uses: take the single reader as the reference and require equality. I could instead write out expected numbers for some records, but that would repeat what the layout tables for the kit's read check already describe. Equality over all 47 records also compares every field of the record, since the comparison operator of both classes is defaulted.

A second test of that shape would repeat the loop that builds the records, and the bulk failure test needs records too. So I move the construction into a small template, `newRecords`, which returns records 0 to 46 of either class. The scenario test then copies its untouched set to get the second one, and reads the copies one by one. It keeps both `ASSERT_TRUE` checks on the single reads, and the bulk reads and the two comparisons after them stay as they stand.

For memory I need contents that differ from record to record. The kit's `sentinel` gives printable bytes, and doubling them, as the scenario test does, sets the high bit in many of them. A sentinel of 0x7E becomes 0xFC, for example, and a four-byte number ending in that byte is negative. The two tables touch, so one run of bytes from 0x7209450 to 0x720CB64 + 80 * 47 fills both. The cast to `std::uint8_t` is explicit, because the product is an `int` that goes into `push_back`.

Doubled bytes are always even, so no four-byte number in that fill can be -1, and no force or legion would be unused. Real tables probably do have unused slots, and a bulk reader that stopped at the first one, or skipped it without moving on, would be a plausible mistake. I therefore write 0xFFFFFFFF over the ruler of force 20 and over the force of legion 20.

Take force 20. Its ruler lies at 0x7209450 + 300 * 20 + 4, which is 0x720ABC4. Under the present lines no bulk read ever reaches that address, so it makes no difference what such a read would do there. Under the new lines the bulk read has to produce the same force 20 as `ReadFromMemory`, with `IsValid()` false, and then forces 21 to 46 also have to match. A reader that stopped at 20 would leave the later forces as newly built records, and the comparison would fail. Legion 20, whose force lies at 0x720D1A8, works the same way.

For single failures, I set `failReads` on the file as well as on the memory and read a force and a legion from each. All four reads have to report `ReadFailed`. Afterwards each record has to equal a newly built record with index 1, which is stronger than the existing check that the force is not valid. That existing check stays. The test has finished its successful reads by then, so turning on the failure of the file disturbs nothing before it.

The status is as precise as the fakes allow. The fake file still has its full size when its reads fail, so the result should not be confused with `ShortFile`, which is meant for a file shorter than its tables. Index 1 is held by both tables, so `NotHeld` does not apply either. That matters because `ok()` also accepts `NotHeld`.

For bulk failures, newly built records would be a weak starting point, since a reader that reset them on failure would go unnoticed. So each force first gets a ruler of 500 plus its index and each legion gets action points of 100 plus its index. Legion 20 holds 120, for instance, while a new legion and a zeroed source would both give 0. After a failed bulk read from memory and another from the file, both sets must equal the copies taken beforehand. Today nothing would show it if that 120 were lost.

I leave partial failures out. The fake memory can make a single range unreadable, but whether a bulk reader then keeps the records it could still read, or gives up altogether, is a choice I would have to confirm first. With every read failing there is only one sensible outcome: the transfer rules say that a reader that could not read its record leaves it as it was. I rely on the same rule for the status, and I expect the bulk readers to follow it just as the single ones do.

Nothing outside these tests has to change. The existing test names stay, so any filter that selects them keeps working, and the new names say which source or outcome they cover. The comment at the top speaks of validity, refusals and bulk reads but not of failed reads, so I extend it to mention failed reads and to say that failed and bulk reads are checked from both sources.

@@ -1,9 +1,9 @@
 /*
  * Checks reading of forces and legions from the fake memory and the fake scenario file. forces()
  * and legions() describe the layouts for the kit's read check, and the tests after them cover
- * validity, refusals and bulk reads. The main contrast is that several scenario fields are bounded
- * while memory values are taken as they are, so the same kind of id can be valid from one source
- * and not from the other.
+ * validity, refusals, failed reads and bulk reads, the last two from both sources. The main
+ * contrast is that several scenario fields are bounded while memory values are taken as they are,
+ * so the same kind of id can be valid from one source and not from the other.
  */
 #include "gamedata/ForceObject.h"
 #include "gamedata/GameTables.h"
@@ -20,6 +20,15 @@
 using kit::Bytes;
 using kit::Rule;
 using platform::GameMemory;
+
+// A new record for each number from 0 to 46, all that either table holds.
+template <class R> std::vector<R> newRecords()
+{
+    std::vector<R> records;
+    for (int i = 0; i < 47; ++i)
+        records.emplace_back(i, false);
+    return records;
+}
 
 // Forces and legions are read only: the kit's read checks apply.
 std::vector<kit::SourceCase<TForceObject>> forces()
@@ -148,10 +157,41 @@
         EXPECT_FALSE(outL.IsValid());
     }
 
+    // A failed read is reported and leaves the record as it was, whichever the source.
     memory.failReads = true;
+    file.failReads = true;
     TForceObject failed(1, false);
+    TLegionObject failedL(1, false);
     EXPECT_EQ(failed.ReadFromMemory(memory).status, TransferStatus::ReadFailed);
+    EXPECT_EQ(failed.ReadFromScenario(file).status, TransferStatus::ReadFailed);
+    EXPECT_EQ(failedL.ReadFromMemory(memory).status, TransferStatus::ReadFailed);
+    EXPECT_EQ(failedL.ReadFromScenario(file).status, TransferStatus::ReadFailed);
+    EXPECT_TRUE(failed == TForceObject(1, false));
+    EXPECT_TRUE(failedL == TLegionObject(1, false));
     EXPECT_FALSE(failed.IsValid());
+}
+
+TEST(ForceLegionRecord, AFailedReadOfAllLeavesTheRecordsAsTheyWere)
+{
+    testsupport::FakeGameMemory memory(0);
+    testsupport::FakeGameFile file(gamedata::tables::kScenarioFileSize);
+    memory.failReads = true;
+    file.failReads = true;
+    auto all = newRecords<TForceObject>();
+    auto allL = newRecords<TLegionObject>();
+    // Neither a new record nor the zeroed sources hold these values, so a reset would show.
+    for (auto &f : all)
+        f.RulerId = 500 + f.Index;
+    for (auto &l : allL)
+        l.ActionPoints = 100 + l.Index;
+    const auto before = all;
+    const auto beforeL = allL;
+    EXPECT_EQ(TForceObject::ReadAllFromMemory(memory, all).status, TransferStatus::ReadFailed);
+    EXPECT_EQ(TForceObject::ReadAllFromScenario(file, all).status, TransferStatus::ReadFailed);
+    EXPECT_EQ(TLegionObject::ReadAllFromMemory(memory, allL).status, TransferStatus::ReadFailed);
+    EXPECT_EQ(TLegionObject::ReadAllFromScenario(file, allL).status, TransferStatus::ReadFailed);
+    EXPECT_TRUE(all == before);
+    EXPECT_TRUE(allL == beforeL);
 }
 
 TEST(ForceLegionRecord, ReadingAllAtOnceGivesWhatEachReaderGives)
@@ -161,20 +201,41 @@
     // apply the same bounds as the single one. The product is cut to a byte on assignment.
     for (std::size_t i = 0; i < file.bytes.size(); ++i)
         file.bytes[i] = kit::sentinel(static_cast<std::int64_t>(i)) * 2;  // high bits too
-    std::vector<TForceObject> all, each;
-    std::vector<TLegionObject> allL, eachL;
-    for (int i = 0; i < 47; ++i) {
-        all.emplace_back(i, false);
-        each.emplace_back(i, false);
-        ASSERT_TRUE(each.back().ReadFromScenario(file).ok());
-        allL.emplace_back(i, false);
-        eachL.emplace_back(i, false);
-        ASSERT_TRUE(eachL.back().ReadFromScenario(file).ok());
-    }
+    auto all = newRecords<TForceObject>(), each = all;
+    auto allL = newRecords<TLegionObject>(), eachL = allL;
+    for (auto &f : each)
+        ASSERT_TRUE(f.ReadFromScenario(file).ok());
+    for (auto &l : eachL)
+        ASSERT_TRUE(l.ReadFromScenario(file).ok());
     ASSERT_TRUE(TForceObject::ReadAllFromScenario(file, all).ok());
     ASSERT_TRUE(TLegionObject::ReadAllFromScenario(file, allL).ok());
     EXPECT_TRUE(all == each);
     EXPECT_TRUE(allL == eachL);
 }
 
+TEST(ForceLegionRecord, ReadingAllAtOnceFromMemoryGivesWhatEachReaderGives)
+{
+    testsupport::FakeGameMemory memory(0);
+    // The tables touch, so one run of bytes fills both. Doubling sets high bits here too.
+    Bytes tables;
+    for (std::int64_t p = 0x7209450; p < 0x720CB64 + 80 * 47; ++p)
+        tables.push_back(static_cast<std::uint8_t>(kit::sentinel(p) * 2));
+    memory.poke(0x7209450, tables);
+    // An unused force and legion in the middle must not keep the later ones from being read.
+    memory.poke32(0x7209450 + 300 * 20 + 4, 0xFFFFFFFF);
+    memory.poke32(0x720CB64 + 80 * 20 + 4, 0xFFFFFFFF);
+    auto all = newRecords<TForceObject>(), each = all;
+    auto allL = newRecords<TLegionObject>(), eachL = allL;
+    for (auto &f : each)
+        ASSERT_TRUE(f.ReadFromMemory(memory).ok());
+    for (auto &l : eachL)
+        ASSERT_TRUE(l.ReadFromMemory(memory).ok());
+    ASSERT_TRUE(TForceObject::ReadAllFromMemory(memory, all).ok());
+    ASSERT_TRUE(TLegionObject::ReadAllFromMemory(memory, allL).ok());
+    EXPECT_TRUE(all == each);
+    EXPECT_TRUE(allL == eachL);
+    EXPECT_FALSE(all[20].IsValid());
+    EXPECT_FALSE(allL[20].IsValid());
+}
+
 }  // namespace
